When the points under a load settle so that the best-fitting plane has no slope, for example a dish whose settlements balance about the centroid, the rigid fit can still report a tilt. Rounding in the double sums leaves a gradient of around 1e-17, so the result carries a huge but finite 1-in-N figure and a direction that means nothing. Such a fit should be reported as level: zero gradients, zero tilt, infinite 1-in-N and a NaN direction, with the status still Fitted. A slope that stands clear of the rounding error must be reported as it is today.

The fit solves the normal equations about the centroid, and its gradients gx and gy come from the two right-hand sums, sxs and sys. Everything about the tilt follows from them: steepest is their length, tilt and tiltOneIn are ratios of it, and a direction is computed whenever steepest > 0.0. The result's contract promises infinity for tiltOneIn and NaN for direction when there is no tilt. The present code keeps that promise only if both gradients come out as exactly 0.0.

That exact zero is fragile. If all settlements are equal, the deviations ds vanish and so do the sums. If the settlements differ but balance, sxs and sys are sums of positive and negative products that should cancel, and they cancel only up to rounding. The centroid is often not a representable double, so the deviations dx and dy are rounded, and each addition in the loop can round again. What remains is a tiny nonzero number, which the code then treats as a real slope.

A small case shows it. I take the points (0,0), (1,0), (0,1) with settlement 1 and the points (1,1), (1,-1), (-1,1) with settlement 2, in S.I. units. Both groups have their centroid at (1/3, 1/3), so the least-squares plane is level at the mean, 1.5. In double arithmetic, however, sxs ends at 2^-53 and sys at 2^-54. With sxx and syy near 10/3 and sxy near -5/3, gx is about 5.6e-17 and gy about 4.4e-17. The present code therefore reports a tilt of 1 in about 1.4e19, towards roughly 38.7 degrees. That direction is purely an artefact of rounding in the deviations and the sums.

The cure is to judge the right-hand sums against the rounding error they can carry. Next to sxs and sys I accumulate the sums of the absolute values of the same products. Each product carries about three roundings, one for each deviation and one for the multiplication, and a sum of n terms adds at most n - 1 more. The error is then about (n + 2) times half of epsilon times the absolute sum. Using count times epsilon covers this once there are three points, which is the fewest that can determine a plane. The rounding of the means themselves enters only as a product of two tiny offsets, because the deviations sum to zero, so I leave it out of the bound.

I apply the test to the right-hand sums and not to the gradients. A fixed cutoff on steepest would depend on the length unit and on the size of the settlements, whereas this comparison is relative, in the same spirit as the existing determinant test. Testing gx and gy would also require carrying the error through the solution of the equations. The determinant test has already ruled out a nearly singular matrix by this point, so the gradient is zero exactly when both right-hand sides are zero.

Both sums must be within their error before the plane counts as level. If only one of them is noise, the load really tilts, and both gradients are solved with the same formulas as now. For the same six points with settlement 1 + x, sxs is about 10/3 and sys about -5/3, far above a tolerance of order 1e-15. The result remains a gradient of about 1 mm/m along x, or 1 in 1000.

For the balanced example, each absolute sum is about 2, so with six points the tolerance is about 2.7e-15 and both sums fall well below it. The gradients become exactly 0.0, the tilt is 0, tiltOneIn is infinite and direction is NaN. The centre settlement is then simply the mean, 1.5. No separate branch is needed for these outputs, because steepest is exactly zero and the existing division and the existing else branch already give the right values. The status remains Fitted, since a level plane is still a determined one.

Two edge cases need care. Equal settlements give zero sums and zero absolute sums, so the comparison has to be <= for them to count as level. A NaN settlement makes the comparison false, so the equations are still solved and the NaN still reaches the gradients instead of being replaced by a level plane. I also leave the existing accumulation expressions untouched, so that a fit with a real slope gets the same sums as before.

A test should pin down the six-point example, checking for zero gradients, infinite tiltOneIn, NaN direction and Fitted status. It should also raise the settlement at (1,0) by one float step above 1 and check that a finite tilt and a direction are still reported. That change moves sxs by about 8e-8, far above the tolerance, and shows that small slopes survive.

@@ -1,8 +1,10 @@
 /*
  * Fits a least-squares plane to the settlements under a load. It first finds the centroid and
  * mean, then the centred sums of the normal equations, which Cramer's rule solves unless the
- * points are nearly collinear. From the gradients come the settlement at the given centre, the
- * tilt as a ratio, its 1-in-N form and the direction of steepest settlement.
+ * points are nearly collinear. Where the right-hand sums are no larger than their own rounding
+ * error the plane is level, and both gradients are exactly zero. From the gradients come the
+ * settlement at the given centre, the tilt as a ratio, its 1-in-N form and the direction of
+ * steepest settlement.
  */
 #include "differential/RigidFit.h"
 
@@ -14,6 +16,19 @@
 #include "numeric/PortableMath.h"
 
 namespace morvex {
+
+namespace {
+
+// Whether a sum of `count` products of two deviations is no larger than the rounding error it
+// can carry; `magnitude` is the sum of the products' absolute values. Each product has three
+// roundings (its two deviations and the multiplication) and the additions at most count - 1, of
+// half an epsilon each: count epsilons cover them from three points on. A NaN sum is not
+// rounding error.
+bool isRoundingError(double sum, double magnitude, double count) {
+    return std::fabs(sum) <= count * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+}  // namespace
 
 RigidFit fitRigidPlane(std::span<const double> x, std::span<const double> y, std::span<const float> settlement,
                        double centreX, double centreY, std::int32_t unitSystem) {
@@ -40,6 +55,9 @@
 
     // The normal equations about the centroid: [sxx sxy; sxy syy] [gx gy] = [sxs sys].
     double sxx = 0.0, syy = 0.0, sxy = 0.0, sxs = 0.0, sys = 0.0;
+    // The same sums as sxs and sys, of absolute values: the scale of their rounding errors.
+    double sxsMagnitude = 0.0;
+    double sysMagnitude = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const double dx = x[k] - xm;
         const double dy = y[k] - ym;
@@ -49,6 +67,8 @@
         sxy += dx * dy;
         sxs += dx * ds;
         sys += dy * ds;
+        sxsMagnitude += std::fabs(dx * ds);
+        sysMagnitude += std::fabs(dy * ds);
     }
     const double determinant = sxx * syy - sxy * sxy;
     const double scale = (sxx + syy) * (sxx + syy);
@@ -58,15 +78,25 @@
         fit.status = RigidFitStatus::Collinear;
         return fit;
     }
-    const double gx = (syy * sxs - sxy * sys) / determinant;
-    const double gy = (sxx * sys - sxy * sxs) / determinant;
+    // Settlements that balance about the centroid leave only rounding error in sxs and sys, and
+    // solving with it would give a tilt and a direction that mean nothing. The plane is level
+    // when both sums are such; when one is not, the load tilts and both gradients are solved for.
+    const bool level =
+        isRoundingError(sxs, sxsMagnitude, count) && isRoundingError(sys, sysMagnitude, count);
+    double gx = 0.0;
+    double gy = 0.0;
+    if (!level) {
+        gx = (syy * sxs - sxy * sys) / determinant;
+        gy = (sxx * sys - sxy * sxs) / determinant;
+    }
     fit.status = RigidFitStatus::Fitted;
     fit.gradientX = static_cast<float>(gx);
     fit.gradientY = static_cast<float>(gy);
     fit.centreSettlement = static_cast<float>(sm + gx * (centreX - xm) + gy * (centreY - ym));
     const double steepest = std::sqrt(gx * gx + gy * gy);
     // Dividing by the unit system's lengthFactor turns the gradient into a pure ratio; tiltOneIn
-    // is its reciprocal, infinite when the steepest gradient is zero.
+    // is its reciprocal, infinite when the steepest gradient is zero, as it is exactly for a
+    // level plane.
     fit.tilt = static_cast<float>(steepest / static_cast<double>(lengthFactor(unitSystem)));
     fit.tiltOneIn = static_cast<float>(static_cast<double>(lengthFactor(unitSystem)) / steepest);
     if (steepest > 0.0) {
@@ -78,6 +108,7 @@
         // keep the range below 360.
         if (fit.direction >= 360.0f) fit.direction = 0.0f;
     } else {
+        // A level plane has no direction of steepest settlement.
         fit.direction = std::numeric_limits<float>::quiet_NaN();
     }
     return fit;
